When the pattern search starts without a given point, each parameter begins at the middle of its values, even one marked as taking whole values only. A whole-value parameter running from 2 to 5 therefore starts at 3.5, which it can never take. Such a parameter should start at the whole number nearest the middle, provided that number lies within its range. Other parameters and a start point taken from the evaluation buffer should stay as they are.

StartPatternSearch builds the start point one parameter at a time. With fromBuffer it takes the value from m_evaluation; otherwise it takes (low + high) / 2.0, whatever kind of parameter it is. The study already keeps a flag in m_wholeFlags for each independent parameter, saying whether it takes whole values, but this calculation ignores it. For something like a count of fans, the first trial point can therefore be a value that the model cannot represent. The search thread may round its trial points itself. That still has to be checked, but the settings should not carry an unusable start in either case.

I put the choice into a small helper, MiddleOfValues, which gets the two bounds and the flag. It computes the same middle as today and returns it at once when the flag is clear. For a whole-value parameter it applies std::round and accepts the result only if it lies between low and high. I leave the bounds alone, because they describe the user's values and only the start is wrong. I also leave a point from the buffer alone: the caller chose it deliberately, and moving it silently would be a surprise.

With values from 2 to 5, the present expression gives 3.5, with or without the flag. The new code gives 4 when the flag is set, because std::round takes a half away from zero, and 3.5 when it is clear. With values from 2 to 6 the middle is 4, so the result is 4 in both versions.

Two edge cases matter. A range from 1.2 to 1.8 contains no whole number: its middle of 1.5 rounds to 2, which is above high, so the helper falls back to 1.5 and the start never leaves the bounds. Testing only the nearest whole number is enough, because the middle is equally far from both ends; if the nearest one falls outside, one further away does too. The other case is a parameter without values, where low stays at the largest double and high at the smallest positive one. No number can satisfy both comparisons, so the old middle comes back and this case needs no branch of its own. The flags are read by the same index as the buffer. PrepareSearch takes the dimension from the size of the flag list, so there is one flag for each parameter that passes the dimension test.

A test should prepare a search with one whole-value and one ordinary parameter, both running from 2 to 5, start it without the buffer, and expect a start point of 4 and 3.5 in the search settings. It should also pin the range from 1.2 to 1.8 at 1.5, and check that a buffer value of 3.5 for a whole-value parameter arrives unchanged. MakePatternSearchSettings probably passes the start point through as it is given, which is worth confirming before the test relies on it.

@@ -20,6 +20,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 // Keeps an optimiser study's rows, its cases and their scores, passes trial points between the
@@ -62,6 +63,21 @@
 bool IsNode(const CNodeObj* held, const CObject* node)
 {
     return held && static_cast<const CObject*>(held) == node;
+}
+
+/// Where a search without a given point starts a parameter: the middle of its values. A
+/// whole-value parameter starts at the whole number nearest to the middle, as long as that
+/// number lies between the bounds.
+double MiddleOfValues(double low, double high, bool whole)
+{
+    const double middle = (low + high) / 2.0;
+    if (!whole)
+        return middle;
+    // The middle is equally far from both bounds, so when the nearest whole number lies outside
+    // them there is none inside: 1.2 to 1.8 stays at 1.5. A parameter without values has its low
+    // above its high; no number passes the test then, and it keeps the plain middle too.
+    const double nearest = std::round(middle);
+    return nearest >= low && nearest <= high ? nearest : middle;
 }
 } // namespace
 
@@ -515,8 +531,13 @@
             (void)parameter->GetMaxValue(high);
         }
         // Without the buffer, a parameter whose values run from 2 to 6 starts at (2 + 6) / 2 = 4.
-        startPoint.push_back(fromBuffer ? m_evaluation[static_cast<std::size_t>(i)]
-                                        : (low + high) / 2.0);
+        // From 2 to 5 it starts at 3.5, or at 4 when it takes whole values only. A point from the
+        // buffer is the caller's choice and is not rounded. PrepareSearch takes the dimension from
+        // the flags, so every parameter has one.
+        const auto index = static_cast<std::size_t>(i);
+        startPoint.push_back(fromBuffer
+                                 ? m_evaluation[index]
+                                 : MiddleOfValues(low, high, m_wholeFlags[index] != 0));
         // Bounds lie in pairs: parameter i has its low at 2i and its high at 2i + 1.
         bounds.push_back(low);
         bounds.push_back(high);
